The loader's load and symbol lookup can hand a caller the system's error code and message text as values, through an optional facts argument. The dynload tests do not check this, so those values could drift from the JSON description unnoticed. Please cover a missing library and a missing entry point, and check that the facts stay empty after a successful load or when the status already holds a failure.

ovdynlib_load and ovdynlib_getSymbol both take an optional ovhosk::SystemFacts pointer that defaults to null. When one of them reports a failure, the facts receive the same code and text that go into the "internal_error" member of the description. The tests here call both functions with a status alone, so the description is checked and the facts are not. If the loader stopped passing the pointer on, or filled it from a different failure, these tests would still pass.

The contract in ovhosk/systemError.h is that the facts never say more than the description. The most direct check is therefore to compare the two. I rebuild the "internal_error" member from facts.code and facts.text and expect it to equal the parsed one. The alternative is to ask the seam for the same failure again and compare the facts with that answer, but this would only tie them to a second call, not to what the status actually says. The text is optional in both places, so the rebuilt member gets "string" only when facts.text is not null. A text missing from just one side then shows up as a mismatch, and I don't have to assume that the system always has a message.

Comparing alone would accept a wrong code that appears on both sides, so the check also takes the expected code. Loading missing.dll with a fresh status should set hasCode, give the code 126 (kErrorModNotFound) and carry the same text as the description. Asking plugin_nosym for its entry point should do the same with 127 (kErrorProcNotFound). Today neither value is looked at in the facts; with the new checks, a code left at 0 fails in both cases. Each case gets its own SystemFacts and HostStatus, because a status that already holds the first failure would keep the second from being reported.

The quiet cases matter as well, since a caller may read hasCode to decide whether there is a system failure to show. A status holding -3 makes ovdynlib_load return null at once, even for a missing path, and it makes ovdynlib_getSymbol return null on a library that really lacks the symbol. Neither call reports anything new, so hasCode must stay false, and text and call must stay null. A successful load into a clean status must leave them that way too. One SystemFacts can go through these three calls and be checked at the end, because a value written by any of them would still be there.

For the reported failures I leave facts.call alone. It is documented as the "desc" of "ovhosk_debug", whereas the loader's descriptions use "ovdynlib_debug", so it is probably null there, but the header does not say so for these two functions. No new include is needed, because ovdynlib/dynload.h already brings in ovhosk/systemError.h. The plug-in handle is unloaded at the end of both tests, so the loader's counters stay balanced for whatever runs next.

@@ -55,6 +55,17 @@
     EXPECT_EQ(failure.code, code);
     return loaderFailure("\"path\"", {{"debug", "failed to ovdynlib_load library"}, {"path", path}},
                          failure);
+}
+
+// Expects facts to hold code, and to say the same as the "internal_error"
+// member of status's description.
+void expectFactsAsDescribed(const ovhosk::SystemFacts& facts, uint32_t code,
+                            const Status& status) {
+    EXPECT_TRUE(facts.hasCode);
+    EXPECT_EQ(facts.code, int64_t{code});
+    OrderedJson member = {{"api", "win32"}, {"code", facts.code}};
+    if (facts.text != nullptr) member["string"] = facts.text;
+    EXPECT_EQ(parseFailureDescription(status).at("internal_error"), member);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -250,6 +261,36 @@
     ovdynlib_unload(handle);
 }
 
+TEST_F(DynloadTest, ReportedFailuresFillTheCallersFacts) {
+    HostStatus loadStatus;
+    ovhosk::SystemFacts loadFacts;
+    EXPECT_EQ(ovdynlib_load((directory / "missing.dll").c_str(), loadStatus.get(), &loadFacts),
+              nullptr);
+    expectFactsAsDescribed(loadFacts, ovhosk::platform::kErrorModNotFound, loadStatus.status);
+
+    HostStatus status;
+    ovhosk::platform::ModuleHandle handle = ovdynlib_load(pluginNoSym.c_str(), status.get());
+    ASSERT_NE(handle, nullptr);
+    ovhosk::SystemFacts symbolFacts;
+    EXPECT_EQ(ovdynlib_getSymbol(handle, status.get(), &symbolFacts), nullptr);
+    expectFactsAsDescribed(symbolFacts, ovhosk::platform::kErrorProcNotFound, status.status);
+    ovdynlib_unload(handle);
+}
+
+TEST_F(DynloadTest, FactsStayEmptyWhenNoFailureIsReported) {
+    HostStatus held(-3, R"({"error_constant":"earlier"})");
+    HostStatus fine;
+    ovhosk::SystemFacts facts;
+    EXPECT_EQ(ovdynlib_load((directory / "missing.dll").c_str(), held.get(), &facts), nullptr);
+    ovhosk::platform::ModuleHandle handle = ovdynlib_load(pluginNoSym.c_str(), fine.get(), &facts);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ovdynlib_getSymbol(handle, held.get(), &facts), nullptr);
+    EXPECT_FALSE(facts.hasCode);
+    EXPECT_EQ(facts.text, nullptr);
+    EXPECT_EQ(facts.call, nullptr);
+    ovdynlib_unload(handle);
+}
+
 TEST_F(DynloadTest, AFailureAlreadyHeldIsKeptAndNothingIsLoaded) {
     const char* earlier = R"({"error_constant":"earlier"})";
     HostStatus status(-3, earlier);
